The manager tests read what the presenter holds once a digest is applied, but not what it tells the page on the way. A list that jumped to its top on a reload, or panes rebuilt at each keystroke, would go unnoticed. The check that the sort survives a category change is also weak, because the junk rows read the same by name as by size. Please cover when the item list starts over and when it keeps its place, when the two panes announce a change, and a kept sort that the row order really proves.

These tests work on state. They change something on the presenter or on the run, wait for the digest and compare `listed()` with a string. That catches wrong rows, but it says nothing about how the page learned of them. A presenter that announced a restart on every digest would list the same names and pass.

That matters because the signals are a contract of their own. `FindingManagerPresenter` declares `itemsRestarted` for a new search, sort or group and says that a reload keeps its place. It also says that the two pane lists notify separately, and only when they change, so that views over them are not rebuilt at every keystroke.

The second weakness is in the category test. It sorts by name, leaves for the trash, comes back and expects "a b c", with a comment saying that the list is still by name. In `junk()`, however, a is 300 bytes, b is 200 and c is 100. By size from the largest the rows are a, b, c, and by name from A they are also a, b, c. The expected string fits both orders, so it proves less than the comment claims.

I could change the sizes in `junk()` so that the two orders differ. I decide against that, because other tests probably rely on both the opening order and the byte sums, and I would have to rework expectations that are fine today. Reversing the direction in the one test that cares is cheaper. By name with `setAscending(false)` the rows are c, b, a. If the presenter lost the key and fell back to size, still descending, they would read "a b c" and the check would fail. If it kept the key but lost the direction, they would also read "a b c".

So I keep the present check as it is and continue from there: set the direction to descending, expect "c b a", go to the trash and back through `chooseCategory`, and expect "c b a" again along with the key and the direction. This round trip also returns through the presenter, whereas the existing one returns through the run. A comment in `junk()` records that the two orders coincide, so the next author does not fall into the same trap.

For the signals I use `QSignalSpy`. It belongs to the Qt Test library, which the store fixture already uses for its waiting, so nothing new has to be linked. Three spies in every test would be noisy, so I group them in a small `PageWatch` struct in the fixture, with one `clear()` for all three. It takes the presenter by reference, and every test makes it as a local after `open()`, so it is gone before the teardown resets the presenter.

I deliberately do not compare exact counts. The contract says when a signal is sent, not that one choice yields exactly one emission, and an exact count would tie the tests to how requests are merged. The positive checks ask that a spy is not empty, and the negative ones ask that it is. The negative checks are the strict half, because one stray emission fails them.

The first new test goes through the choices in a table: direction, search, cleared search, second group, first group. It sets the name sort explicitly before watching, so the expected order does not depend on the sort a manager opens with. The search for "b" gives "b", clearing it gives "c b a", choosing "logs" gives "log", and choosing "caches" gives "c b a" again. Each step clears the watch first and then needs a restart of its own, so an earlier restart cannot satisfy a later step.

The same test then reloads the snapshot twice without touching a choice. The first reload ticks c, the third finding of the builder. The summary has to move to "2 items · 300 bytes selected", from b's 200 bytes and c's 100, while the rows stay "c b a". Without the summary check, a reload that never arrived would look like one that kept its place. The second reload adds d, so the list becomes "d c b a", and the restart spy still has to be empty. This is the harder case, because the rows do change there and only the user's choices do not.

The second new test is about the panes. It types "b", then "bz", then clears the field, and checks the rows at each step: "b", then nothing, then "a b c". The row checks show that each search really took effect. Across all three steps neither the pane signal nor the category signal may be sent. The search without a match is worth having, because an empty item list is where an implementation might be tempted to redo the panes too.

Silence alone could also mean that the signals are broken, so the test continues with changes that must be announced. Choosing "logs" moves the selected mark from the first pane row to the second. The pane signal has to arrive, the category signal must still be silent, and both marks are read. Choosing the trash then has to announce the category rows. I leave out what the second pane holds for the trash, since that depends on how a category without groups is presented, and this test does not need it.

The test of ignored clicks gains from the same watch. Today it chooses "logs", sends three clicks that should do nothing, and checks the category and the rows. With the watch it also requires that those clicks restart nothing and announce no change of either pane. A click on the category already shown is the interesting one, since a careless implementation could start the list over and still end up listing "log".

That test needs one more wait. The choice of "logs" legitimately restarts the list and changes the panes, so its digest has to be applied before counting starts, or its signals would be blamed on the clicks. The clicks therefore now arrive after that digest instead of while it is pending. The existing checks stay as they are and still tell an ignored click from a real change of category, which would go back to the first group.

The rest is small. The opening comment now mentions the signals, and the includes gain `QSignalSpy` and `functional` for the table of choices. The main assumption I still have to confirm by running the tests is that each emission happens no later than the moment `busy()` turns false. The existing waits already rely on that for the rows, so it probably holds for the signals as well. No program code has to change, because the tests only pin down behaviour that the presenter already promises.

@@ -4,7 +4,9 @@
  * matters, opens the presenter on that module and reads it once its digest is applied. The digest
  * is worked out asynchronously, so a change to search, sort, entry, category, snapshot or policy
  * is followed by a wait before the rows are read. The run and the presenter share the category: a
- * change on either side has to reach the other.
+ * change on either side has to reach the other. What the presenter announces counts as much as what
+ * it holds: a view goes back to its top, or builds its panes again, when a signal says so, and some
+ * tests watch for those signals.
  */
 #include "screens/manager/FindingManagerPresenter.h"
 #include "screens/module/RunViews.h"
@@ -12,8 +14,11 @@
 #include "app/SnapshotBuilder.h"
 #include "app/StoreFixture.h"
 
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrova::app::test {
@@ -67,6 +72,8 @@
         SnapshotBuilder b;
         b.group("caches", FindingCategory::systemJunk, 600, 3)
             .group("logs", FindingCategory::systemJunk, 50, 1);
+        // By size from the largest and by name from A, the caches list alike: a b c. A test that
+        // has to tell the two sorts apart lists the names from Z.
         b.finding("a", 300, false, FindingCategory::systemJunk, "caches")
             .finding("b", 200, true, FindingCategory::systemJunk, "caches")
             .finding("c", 100, false, FindingCategory::systemJunk, "caches")
@@ -86,6 +93,25 @@
         heapwise->setManagerCategory(FindingCategory::duplicate);
         open("heapwise");
     }
+
+    // Records what a presenter announces to its page from here on, or from the last clear(). The
+    // tests ask whether a signal came, not how often: one choice may take more than one digest.
+    struct PageWatch {
+        explicit PageWatch(FindingManagerPresenter& manager)
+            : restarts(&manager, &FindingManagerPresenter::itemsRestarted),
+              panes(&manager, &FindingManagerPresenter::paneRowsChanged),
+              categories(&manager, &FindingManagerPresenter::categoryRowsChanged) {}
+
+        void clear() {
+            restarts.clear();
+            panes.clear();
+            categories.clear();
+        }
+
+        QSignalSpy restarts; // the item list starts over from its top
+        QSignalSpy panes;
+        QSignalSpy categories;
+    };
 
     // Null until a test calls open().
     std::unique_ptr<FindingManagerPresenter> presenter;
@@ -198,6 +224,19 @@
     cleanupRun()->setManagerCategory(FindingCategory::systemJunk);
     settleDigest();
     EXPECT_EQ(listed(), "a b c");
+
+    // By size the rows would read "a b c" too. From Z to A they differ from that, so the order
+    // itself shows that both the key and the direction outlast the way to the trash and back.
+    presenter->setAscending(false);
+    settleDigest();
+    EXPECT_EQ(listed(), "c b a");
+    presenter->chooseCategory("trash");
+    settleDigest();
+    presenter->chooseCategory("system_junk");
+    settleDigest();
+    EXPECT_EQ(presenter->sortKey(), "Name");
+    EXPECT_FALSE(presenter->ascending());
+    EXPECT_EQ(listed(), "c b a");
 }
 
 // A real change of category goes back to the first group, so the chosen group shows whether a
@@ -206,10 +245,16 @@
     cleanupRun()->setSnapshot(junk().build());
     open();
     presenter->chooseEntry("logs");
+    // The choice of the group is announced before the watch starts, so it records the clicks alone.
+    settleDigest();
+    PageWatch page(*presenter);
     presenter->chooseCategory("system_junk"); // already shown: the chosen group stays
     presenter->chooseCategory("large_old");   // not a cleanup category
     presenter->chooseCategory("nonsense");
     settleDigest();
+    EXPECT_TRUE(page.restarts.isEmpty());
+    EXPECT_TRUE(page.panes.isEmpty());
+    EXPECT_TRUE(page.categories.isEmpty());
     EXPECT_EQ(cleanupRun()->managerCategory(), FindingCategory::systemJunk);
     EXPECT_EQ(listed(), "log");
 }
@@ -251,6 +296,83 @@
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(presenter->summary(), "Tick what should go");
     EXPECT_FALSE(presenter->actionEnabled());
+}
+
+// A new search, sort or group sends the page back to the top of its list. A reload leaves the user
+// where they were, even when it brings another row.
+TEST_F(FindingManagerPresenterTest, AChoiceStartsTheListOverAndAReloadKeepsItsPlace) {
+    cleanupRun()->setSnapshot(junk().build());
+    open();
+    // Set here, so the orders below don't rest on the sort a manager opens with.
+    presenter->setSortKey("Name");
+    presenter->setAscending(true);
+    settleDigest();
+    PageWatch page(*presenter);
+    struct Choice {
+        const char* name;
+        std::function<void()> make;
+        std::string rows;
+    };
+    for (const auto& choice :
+         std::vector<Choice>{{"direction", [&] { presenter->setAscending(false); }, "c b a"},
+                             {"search", [&] { presenter->setSearch("b"); }, "b"},
+                             {"cleared search", [&] { presenter->setSearch(""); }, "c b a"},
+                             {"second group", [&] { presenter->chooseEntry("logs"); }, "log"},
+                             {"first group", [&] { presenter->chooseEntry("caches"); }, "c b a"}}) {
+        SCOPED_TRACE(choice.name);
+        page.clear();
+        choice.make();
+        settleDigest();
+        EXPECT_EQ(listed(), choice.rows);
+        EXPECT_FALSE(page.restarts.isEmpty());
+    }
+
+    page.clear();
+    auto reloaded = junk();
+    reloaded.snapshot.findings[2].selected = true;
+    cleanupRun()->setSnapshot(reloaded.build());
+    settleDigest();
+    // The summary shows that the reload arrived: c's 100 bytes join b's 200.
+    EXPECT_EQ(presenter->summary(), "2 items \u00b7 300 bytes selected");
+    EXPECT_EQ(listed(), "c b a");
+    EXPECT_TRUE(page.restarts.isEmpty());
+    reloaded.finding("d", 400, false, FindingCategory::systemJunk, "caches");
+    cleanupRun()->setSnapshot(reloaded.build());
+    settleDigest();
+    EXPECT_EQ(listed(), "d c b a");
+    EXPECT_TRUE(page.restarts.isEmpty());
+}
+
+// The panes are announced when their rows change and not at every keystroke of a search.
+TEST_F(FindingManagerPresenterTest, TypingLeavesThePanesAloneAndAClickAnnouncesThem) {
+    cleanupRun()->setSnapshot(junk().build());
+    open();
+    PageWatch page(*presenter);
+    struct Typed {
+        const char* search;
+        const char* rows;
+    };
+    for (const auto& typed : std::vector<Typed>{{"b", "b"}, {"bz", ""}, {"", "a b c"}}) {
+        SCOPED_TRACE(typed.search);
+        presenter->setSearch(typed.search);
+        settleDigest();
+        EXPECT_EQ(listed(), typed.rows);
+        EXPECT_TRUE(page.panes.isEmpty());
+        EXPECT_TRUE(page.categories.isEmpty());
+    }
+
+    // Another group moves the mark in the second pane only.
+    presenter->chooseEntry("logs");
+    settleDigest();
+    EXPECT_FALSE(page.panes.isEmpty());
+    EXPECT_TRUE(page.categories.isEmpty());
+    ASSERT_EQ(presenter->paneRows().size(), 2);
+    EXPECT_FALSE(presenter->paneRows()[0].toMap()["selected"].toBool());
+    EXPECT_TRUE(presenter->paneRows()[1].toMap()["selected"].toBool());
+
+    presenter->chooseCategory("trash");
+    settleDigest();
+    EXPECT_FALSE(page.categories.isEmpty());
 }
 
 TEST_F(FindingManagerPresenterTest, AResultForAManagerThatIsGoneIsDropped) {
